The limit tests for quiz sources check the tool mostly against itself. When a text is refused for its length, nothing asks the game's reader whether it would refuse that text too. When a text is taken, only that one cell is compared after read-back, so damage to a neighbouring text goes unnoticed. Half-width kana, a text that needs quotes and a kanji lying across the limit have no refused case. No quiz has all of its texts at full length. Please cover these, so that the tool's limit and the game's limit cannot drift apart unnoticed.

The table in TakesTextsUpToTheLongestFieldAndNoLonger puts one long text into a uniform quiz, parses the source and then takes one of two branches. A taken source is turned into file bytes, read back through ReadQuestionBytes and compared at a single cell. A refused source is only compared with the problem the tool reports: its line, column and message. So the game's reader has a say when the tool says yes, and none when the tool says no.

That asymmetry is the main weakness. If the game's reader came to accept longer fields than the tool does, the refused cases would still pass, although the tool would then be turning away texts the game can read. The limit is shared through FieldReader::MaxFieldBytes, but the two sides count separately: the tool counts the encoded text, while the reader counts bytes as they arrive from a file. A shared constant does not prove that both count the same thing.

To ask the game about a refused text I need a file that the tool did not make, because the tool has no accepted table for it. QuizBytes from the test fakes fits: it encodes the same quiz, quotes the texts and writes a valid check record. I run ReadQuestionBytes over it for every case. For a refused text I expect ReadProblem::FieldTooLong at c.question and c.column, and for a taken text I expect the file to be accepted. I prefer this to calling FieldReader directly, because the report also gives the record and column, which can be held against the place in the source.

The uniform quiz has points 0, 3 and 5 and short texts elsewhere, so the long field is the only thing wrong with such a file. The quotes that QuizBytes writes do not disturb the count: MaxQuestionFileBytesRead allows each field its longest content plus four bytes for quotes and CR LF, so the limit applies to what stands between the quotes.

The missing refused cases matter because each one tests a different way of counting. Half-width kana take three bytes in the source and one in the file. There is a case with exactly 65536 of them, but none that goes one byte over. The same holds for the text that starts with a comma. A third case is a kanji whose first byte falls on the limit and whose second falls past it: a count in characters would see 65536 and let it through, while the file needs 65537 bytes.

Take 65535 letters followed by 問 as answer 1 of question 12. Under the present lines this input is not tried at all. Under the new lines the tool has to report one problem on line 12 that states 65537 bytes, and the game has to stop with FieldTooLong at record 12, column 1. For 65536 kana and one letter as answer 3 of question 20, the same two verdicts are expected at record 20, column 3. The expected source column there is 14, because "問題20" and its tab take five characters, and the two short answers with their tabs take four each.

On the taken side, comparing only read.table(c.question, c.column) leaves 79 of the 80 texts unexamined. An overrun that damaged the following answer would pass as long as the checks of sum and length agreed. I move the taken path into a helper that receives the parsed source and the quiz, and compares each question and answer text with the quiz. On a mismatch it names the question and column, which helps when the values themselves are long. It keeps the existing assertions on Ok, on the made bytes and on acceptance.

The helper also makes room for the one combination that single long texts cannot reach: a quiz in which all eighty texts fill their fields. QuizSource.h justifies MaxSourceBytes by stating that such texts take 15 MiB, at three source bytes for one file byte. I build each text from 65533 kana and a three-digit number, which gives 65536 bytes in the file and 196602 in the source. Eighty of them, with tabs, points and line ends, come to 15728360 bytes, below the limit of 16777216. The numbers run from 100 to 179, so their width is constant and no two texts are equal, which means that a swapped cell would show.

Choosing the text by column is now written out twice, once to assign it and once to compute the starting column, and the comparison would need it a third time. I give it one small function. It has to work on a mutable question for the assignment and on a const one for the comparison, so I let it take auto& instead of writing two overloads. Defaulted comparisons in the headers already require C++20, so the abbreviated form is available. The starting column is still counted in characters with utf8::Length.

I leave out a source with several texts over the limit at once. How many problems ParseSource then reports, and in which order, is probably one per text, but that would have to be checked first and is a separate question from where the limit lies. The expectations here rest on the documented meaning of FieldTooLong, the documented source size and the message form that the existing cases already pin. The full quiz costs some memory and time, probably little enough for a reliability test, since it is parsed, made and read only once.

@@ -1,7 +1,8 @@
 // A quiz source whose text is longer than a question file's field is
 // refused at that text, with the length counted as the file stores it: every
 // source the tool takes makes a file the game accepts, as fuzz_quiz_source
-// holds it to.
+// holds it to, and a text it refuses for its length is one the game would
+// not read either.
 
 #include "FieldReader.h"
 #include "QuestionFileMaker.h"
@@ -17,6 +18,7 @@
 namespace ordavia::dat {
 namespace {
 
+using testing::QuizBytes;
 using testing::QuizQuestion;
 using testing::UniformQuiz;
 
@@ -38,6 +40,27 @@
     return repeated;
 }
 
+// A question's text by its column: 0 the question, 1-3 the answers.
+auto& TextAt(auto& question, int column)
+{
+    return column == 0 ? question.text : question.answers[static_cast<std::size_t>(column - 1)];
+}
+
+// For a source the tool has to take: the game accepts the file made from it
+// and reads each text of `quiz` back in its own place.
+void ExpectTaken(const ParsedSource& parsed, const std::vector<QuizQuestion>& quiz)
+{
+    ASSERT_TRUE(parsed.Ok()) << parsed.problems.front().message;
+    const auto made = QuestionFileBytes(parsed.table);
+    ASSERT_TRUE(made.has_value());
+    const QuestionFileReport read = ReadQuestionBytes(*made);
+    EXPECT_TRUE(read.Accepted()) << ProblemMessage(read, "made.dat");
+    for (int record = 1; record <= QuestionRecords; ++record)
+        for (int column = 0; column <= AnswersPerQuestion; ++column)
+            EXPECT_EQ(read.table(record, column), Cell(TextAt(quiz[static_cast<std::size_t>(record - 1)], column)))
+                << "question " << record << ", column " << column;
+}
+
 TEST(SourceFieldLimit, TakesTextsUpToTheLongestFieldAndNoLonger)
 {
     constexpr std::size_t Max = FieldReader::MaxFieldBytes;
@@ -57,36 +80,57 @@
          "7問目の答え2が長すぎます（問題ファイルでは65537バイトになります。1つの項目は65536バイトまでです）。"},
         // One byte a half-width kana in the file, three in the source.
         {"half-width kana count one byte each", 20, 3, Repeat("ｱ", Max), ""},
+        {"half-width kana and one letter more", 20, 3, Repeat("ｱ", Max) + "a",
+         "20問目の答え3が長すぎます（問題ファイルでは65537バイトになります。1つの項目は65536バイトまでです）。"},
         // Quotes around it cost nothing: the limit is on what they hold.
         {"a text that needs quotes", 3, 1, "," + std::string(Max - 1, 'a'), ""},
+        {"a text that needs quotes, one byte longer", 3, 1, "," + std::string(Max, 'a'),
+         "3問目の答え1が長すぎます（問題ファイルでは65537バイトになります。1つの項目は65536バイトまでです）。"},
+        // The kanji's first byte would still fit, its second does not.
+        {"a kanji across the limit", 12, 1, std::string(Max - 1, 'a') + "問",
+         "12問目の答え1が長すぎます（問題ファイルでは65537バイトになります。1つの項目は65536バイトまでです）。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto quiz = UniformQuiz();
         auto& question = quiz[static_cast<std::size_t>(c.question - 1)];
-        (c.column == 0 ? question.text : question.answers[static_cast<std::size_t>(c.column - 1)]) = c.text;
+        TextAt(question, c.column) = c.text;
         const ParsedSource parsed = ParseSource(SourceText(quiz));
+        // The game's own verdict, on a file the tool had no part in.
+        const QuestionFileReport game = ReadQuestionBytes(QuizBytes(quiz));
 
         if (!c.problem.empty()) {
+            EXPECT_EQ(game.problem, ReadProblem::FieldTooLong);
+            EXPECT_EQ(game.record, c.question);
+            EXPECT_EQ(game.column, c.column);
             ASSERT_EQ(parsed.problems.size(), 1u);
             EXPECT_EQ(parsed.problems[0].line, c.question);
             // The column where the text starts, counted in characters.
             std::size_t start = 1;
             for (int before = 0; before < c.column; ++before)
-                start +=
-                    utf8::Length(before == 0 ? question.text : question.answers[static_cast<std::size_t>(before - 1)]) +
-                    1;
+                start += utf8::Length(TextAt(question, before)) + 1;
             EXPECT_EQ(parsed.problems[0].column, static_cast<int>(start));
             EXPECT_EQ(parsed.problems[0].message, c.problem);
             continue;
         }
-        ASSERT_TRUE(parsed.Ok()) << parsed.problems.front().message;
-        const auto made = QuestionFileBytes(parsed.table);
-        ASSERT_TRUE(made.has_value());
-        const QuestionFileReport read = ReadQuestionBytes(*made);
-        EXPECT_TRUE(read.Accepted()) << ProblemMessage(read, "made.dat");
-        EXPECT_EQ(read.table(c.question, c.column), Cell(c.text));
+        EXPECT_TRUE(game.Accepted()) << ProblemMessage(game, "quiz.dat");
+        ExpectTaken(parsed, quiz);
     }
+}
+
+// All eighty texts fill their fields, at three bytes of source for nearly
+// every byte of the file; each ends in a number of its own.
+TEST(SourceFieldLimit, TakesAQuizWhoseTextsAllFillTheirFields)
+{
+    const std::string kana = Repeat("ｱ", FieldReader::MaxFieldBytes - 3);
+    int number = 100; // to 179: always three digits
+    auto quiz = UniformQuiz();
+    for (QuizQuestion& question : quiz)
+        for (int column = 0; column <= AnswersPerQuestion; ++column)
+            TextAt(question, column) = kana + std::to_string(number++);
+    const std::string source = SourceText(quiz);
+    EXPECT_LE(source.size(), MaxSourceBytes);
+    ExpectTaken(ParseSource(source), quiz);
 }
 
 } // namespace
